BuildShared mixes two levels of detail. Between the one-line calls that place the screen's parts, it assembles the extra-word button's badge and shake clip and the dictionary button's holder and pop clip. That hides the creation order, which decides what lies above what, and it fills the function with locals that never reach the view. We want BuildShared to read as a sequence of parts in layer order, naming only the root and what it later hands to the view. The resulting screen must stay exactly as it is: same objects, names, positions, clips and initial states.

The opening comment says that children made later lie above earlier ones, so the order of creation is part of the layout. The body of BuildShared should therefore show that order at a glance. For shuffle, and for the glow and the combo badges, it does: each is one call that returns one pointer. The extra-word and dictionary buttons break the pattern, because their whole construction is written out between those calls.

The extra-word part makes a button, a Badge under it, a sprite, a Count label, an Animation and a clip with five rotation keys. The dictionary part makes a holder, an Animation, a scale clip and the button inside the holder, and then deactivates the holder. A reader who wants to know what follows shuffle in the root has to separate children of the root from children of those children. Only ExtraWordButton and Dictionary are added to the root here.

The locals cause a second problem. badge, clip, dictionaryHolder, pop and popClip are needed only while their own part is built, yet they stay in scope to the end of BuildShared. They sit beside extra, extraCount, shake and dictionary, which really are needed later, when the view's fields are assigned. The two clips even need different names, clip and popClip, only because they share one scope. levelGo is a smaller case of the same thing: it exists only to be passed to kit::Label on the next line.

I want each of the two composite buttons to have its own function in an unnamed namespace. BuildExtraWord and BuildDictionary both take a parent and a position, as SideButton does. The positions stay in BuildShared, so the three calls of the left column stand together under the comment that explains its spacing. Moving the offsets into the helpers would make that comment describe numbers found elsewhere.

The extra-word part has to hand back three things: the button, the count text and the shake animation. A small struct, ExtraWordParts, with the fields button, count and shake does this clearly. A std::tuple would leave the meaning to position, and output pointers would add three more arguments. Passing the view in is unattractive too, since this code assigns its fields in one group further down, and splitting that group would make the wiring harder to check. The dictionary part needs only its button returned, so a plain pointer is enough there.

I also consider a shared helper that adds an Animation, turns playAutomatically off and sets a clip, since both parts do that. It would save very few lines, and the comment explaining why the shake must not start by itself would lose its natural place. The two clips also differ in everything else: one rotates with linear keys, and the other scales with KeyInterpolation::Smooth. I leave the two sequences explicit in their own functions.

What must not move is the order of side effects. BuildShared still creates shuffle, then ExtraWordButton, then Dictionary, and only afterwards EdgeGlow and ComboBadges. Inside each helper the statements keep their present order, so Badge is still created under the button before Count is created under Badge, and the holder is still deactivated after its button has been added. For the level label, nesting Rect inside the kit::Label call is safe, because the argument is evaluated before the call begins.

The positions give a concrete check. With WHEEL_Y at -560 and SIDE_X at 420, the extra-word button is placed at (-420, -570) today, and the dictionary holder at (-420, -750) with size 120 by 120. Under the new lines the same expressions, WHEEL_Y - 10 and WHEEL_Y - 190, are passed as the position argument, so the results are again (-420, -570) and (-420, -750). The dictionary button inside the holder still gets {0, 0}.

The clips can be checked the same way. At 0.25 s the shake lies halfway between the key of -12 degrees at 0.2 s and the key of 8 degrees at 0.3 s, so linear interpolation gives -2 degrees. That holds now and will hold afterwards, because the keys and the clip length of 0.4 s are carried over as they are. The pop clip likewise still starts at scale 0.2 and ends at 1 at 0.3 s.

In the wiring, only the three extra-word fields of the view read differently: they take extra.button, extra.count and extra.shake. The assignments to shuffleButton and dictionaryButton stay the same, because shuffle and dictionary remain plain button pointers. The struct holds raw pointers and owns nothing, which matches the present locals: the scene objects own their components, and the struct only carries the addresses to the assignment.

For callers there is nothing to adapt. The connect and cross screen templates both call BuildShared with the same five arguments, and the connect template also uses SideButton directly for a button of its own. Neither signature changes, and the new functions and struct stay local to this translation unit, so the header needs no new declaration. The opening comment should gain a sentence saying that these two buttons come from helpers, so that someone tracing the layer order knows where their inner parts are made.

A test worth having would build the screen and compare structure instead of code shape. It should pin the order of the root's children, with ShuffleButton before ExtraWordButton before Dictionary, and the path from ExtraWordButton through Badge to Count with the text "0". It should also check that Dictionary is inactive, that both animations have playAutomatically off, and that their default clips are extra_shake and dictionary_appear. Finally, it should check that the view's three extra-word fields point at the components of that one button. All of these hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * template's own work. BuildShared makes the root and its children, then attaches the mode's view
  * through a callback and hands it the finished parts. The template adds its board and hint buttons
  * to that root, and Finish puts the mask and the fly layer on top. Children made later lie above
- * earlier ones, so the order of creation is part of the layout.
+ * earlier ones, so the order of creation is part of the layout. The extra-word and dictionary
+ * buttons have inner parts of their own, which helpers build, so BuildShared shows just that order.
  */
 #include "modes/wordlink/word_link_screen_parts.h"
 
@@ -34,6 +35,51 @@
   return kit::IconButton(name, parent, position, 120, icon, "button_round_blue");
 }
 
+namespace {
+
+// The extra-word button with the two parts of it that the view needs as well.
+struct ExtraWordParts {
+  engine::Button* button;
+  engine::Text* count;
+  engine::Animation* shake;
+};
+
+ExtraWordParts BuildExtraWord(engine::Transform* parent, Vector2 position) {
+  engine::Button* button = SideButton("ExtraWordButton", parent, position, "icon_booster");
+  // A child of the button, so the count turns with it when the shake plays.
+  GameObject* badge = Rect("Badge", button->gameObject()->transform(), {44, 44}, {64, 64});
+  kit::Sprite(badge, "button_round_pink");
+  engine::Text* count = kit::Label(Rect("Count", badge->transform(), {0, 2}, {60, 56}), "badge", "0");
+  auto* shake = button->gameObject()->AddComponent<engine::Animation>();
+  // Off, or the button would shake as soon as the screen appears; the view gets the animation to
+  // start it.
+  shake->playAutomatically = false;
+  auto clip = kit::Clip("extra_shake", 0.4f);
+  // The swings die down and the last key is back at 0, so the button is left upright when the 0.4
+  // s clip ends.
+  clip->RotationZ("", {{0.0f, 0.0f}, {0.1f, 12.0f}, {0.2f, -12.0f}, {0.3f, 8.0f}, {0.4f, 0.0f}});
+  shake->SetClip(clip);
+  return {button, count, shake};
+}
+
+// The dictionary button's holder is what shows and hides; its default clip pops it in.
+engine::Button* BuildDictionary(engine::Transform* parent, Vector2 position) {
+  GameObject* holder = Rect("Dictionary", parent, position, {120, 120});
+  auto* pop = holder->AddComponent<engine::Animation>();
+  pop->playAutomatically = false;
+  auto clip = kit::Clip("dictionary_appear", 0.3f);
+  // Grows from 0.2 past full size to 1.12, then settles; the last key must be 1, as it is the
+  // scale the holder keeps.
+  clip->Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {0.2f, {1.12f, 1.12f, 1}}, {0.3f, {1, 1, 1}}},
+              engine::KeyInterpolation::Smooth);
+  pop->SetClip(clip);
+  engine::Button* button = SideButton("DictionaryButton", holder->transform(), {0, 0}, "icon_help");
+  holder->SetActive(false);
+  return button;
+}
+
+}  // namespace
+
 // The view's type differs by mode, so a plain function pointer adds it to the root. The caller
 // gets the root as the result and the view through `out`, and needs both again for Finish.
 GameObject* BuildShared(const std::string& name, engine::Transform* parent,
@@ -43,8 +89,8 @@
   // The background takes the touches that miss a cell, so board taps reach the screen.
   kit::Backdrop(kit::Stretch("Background", root->transform()), "night");
 
-  GameObject* levelGo = Rect("Level", root->transform(), {-SIDE_X + 20, 730}, {220, 70});
-  engine::Text* levelText = kit::Label(levelGo, "title", "", "cream");
+  engine::Text* levelText =
+      kit::Label(Rect("Level", root->transform(), {-SIDE_X + 20, 730}, {220, 70}), "title", "", "cream");
 
   LinkedAreaView* preview = PuzzleFrameTemplates::LinkedAreaWithText(root->transform(), {0, PREVIEW_Y});
   SelectAreaView* wheel = WordLinkFrameTemplates::LetterWheel(root->transform(), {0, WHEEL_Y});
@@ -52,33 +98,8 @@
   // The left column steps down by 180: with WHEEL_Y at -560, shuffle lies at -390, extra-word at
   // -570 and the dictionary at -750.
   engine::Button* shuffle = SideButton("ShuffleButton", root->transform(), {-SIDE_X, WHEEL_Y + 170}, "icon_loading");
-  engine::Button* extra = SideButton("ExtraWordButton", root->transform(), {-SIDE_X, WHEEL_Y - 10}, "icon_booster");
-  // A child of the button, so the count turns with it when the shake plays.
-  GameObject* badge = Rect("Badge", extra->gameObject()->transform(), {44, 44}, {64, 64});
-  kit::Sprite(badge, "button_round_pink");
-  engine::Text* extraCount = kit::Label(Rect("Count", badge->transform(), {0, 2}, {60, 56}), "badge", "0");
-  auto* shake = extra->gameObject()->AddComponent<engine::Animation>();
-  // Off, or the button would shake as soon as the screen appears; the view gets the animation to
-  // start it.
-  shake->playAutomatically = false;
-  auto clip = kit::Clip("extra_shake", 0.4f);
-  // The swings die down and the last key is back at 0, so the button is left upright when the 0.4
-  // s clip ends.
-  clip->RotationZ("", {{0.0f, 0.0f}, {0.1f, 12.0f}, {0.2f, -12.0f}, {0.3f, 8.0f}, {0.4f, 0.0f}});
-  shake->SetClip(clip);
-
-  // The dictionary button's holder is what shows and hides; its default clip pops it in.
-  GameObject* dictionaryHolder = Rect("Dictionary", root->transform(), {-SIDE_X, WHEEL_Y - 190}, {120, 120});
-  auto* pop = dictionaryHolder->AddComponent<engine::Animation>();
-  pop->playAutomatically = false;
-  auto popClip = kit::Clip("dictionary_appear", 0.3f);
-  // Grows from 0.2 past full size to 1.12, then settles; the last key must be 1, as it is the
-  // scale the holder keeps.
-  popClip->Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {0.2f, {1.12f, 1.12f, 1}}, {0.3f, {1, 1, 1}}},
-                 engine::KeyInterpolation::Smooth);
-  pop->SetClip(popClip);
-  engine::Button* dictionary = SideButton("DictionaryButton", dictionaryHolder->transform(), {0, 0}, "icon_help");
-  dictionaryHolder->SetActive(false);
+  ExtraWordParts extra = BuildExtraWord(root->transform(), {-SIDE_X, WHEEL_Y - 10});
+  engine::Button* dictionary = BuildDictionary(root->transform(), {-SIDE_X, WHEEL_Y - 190});
 
   ScreenEdgeEncourageDisplay* glow = WordLinkFrameTemplates::EdgeGlow(root->transform());
   ComboRewardDisplay* badges = WordLinkFrameTemplates::ComboBadges(root->transform(), {0, PREVIEW_Y + 150});
@@ -101,9 +122,9 @@
   view->linkedAreaView = preview;
   view->screenEdgeEncourageDisplay = glow;
   view->shuffleButton = shuffle;
-  view->extraWordButton = extra;
-  view->extraWordCountText = extraCount;
-  view->extraButtonShakeAnim = shake;
+  view->extraWordButton = extra.button;
+  view->extraWordCountText = extra.count;
+  view->extraButtonShakeAnim = extra.shake;
   view->dictionaryButton = dictionary;
   view->comboRewardDisplay = badges;
   view->levelText = levelText;
